The end-of-turn tests for the operations menu exercise the Q warnings unevenly. N is tried only at the movement warning, and the only warning ever tested on its own is the one about new fleets. A mistake in one of the other warnings could therefore end a turn the player wanted to keep, and no test would fail. Please cover Y and N for each of the four warnings, lower-case and unlisted keys at the menu and at a warning, the save after four Ys, and the effect of a visit to fleet operations on the recommendation and on Q.

Q is the one menu key that can throw away what is left of a turn, and the four warnings are the player's chance to step back. The present tests look at them from several sides, but each side picks a different warning. The N test sets Marks(1, 1, 1, 1), where only movement is outstanding, and types "QN". The test for warnings that do not apply sets Marks(1, 0, 1, 0) and types "QY", so only the fleets warning is ever seen alone and answered Y.

That leaves real mistakes undetected. If N at the colonized-worlds warning fell through to the next question, or ended the turn, neither of those tests would notice, because neither answers N there. If the fleet operations warning tested the colonies mark instead of its own, the lone-warning test would still pass, because it holds both at 1 and only expects silence from that warning.

The four warnings are the same kind of thing: a set of marks that triggers the warning, a text to find in the sent bytes, and a text that stands on row 13. I therefore describe them once, in asking order, in a small table in the fixture, and let the tests walk it. Four copies of each test would also work, but they would repeat the long message texts and make it easy to forget one warning again, which is how the present gap looks.

The table keeps two texts per warning on purpose. The existing checks search the sent bytes for "You still have " and "You have not performed any ", while the row checks compare complete sentences. The words that follow those two fragments are probably sent in another colour, so a search for the full sentence could fail on the escape bytes in between. I keep the fragments for counting and the full sentences for the screen row.

Walking a table means running the menu several times within one test, and the clock does not start again for each run. The present check, EXPECT_LT(SecondsPassed(), 180), is only right for the first run. I need a helper that clears the sent text, queues the keys, notes the seconds before the run and reports whether fewer than 180 passed during it. It also expects the run to end, as RunMenu is checked today.

WentBackToLobby has a similar limit: the fixture demands exactly one program start, so it is false after a second run. I leave it out of the loops and rely on the elapsed time and the counts there. The single-run tests keep using it.

For N, all four warnings apply and each pass answers Y to one more warning before refusing. The keys are "QN", "QYN", "QYYN" and "QYYYN". The number of "this turn anyway?" questions must then be 1, 2, 3 and 4, the menu title must be sent twice, and the run must last until the time-out because no keys remain. Rows 13 and 14 must be empty afterwards, which is what shows that the menu is a fresh one. The existing movement-only test stays, since it also checks the return to the lobby.

For Y, each warning is made the only one that applies. Take Marks(0, 1, 1, 0) with "QY". Today no test supplies that input. With the table, the colonized-worlds text must be sent once, the other three texts not at all, and the question once, with the turn ending on the key. The fleets case with Marks(1, 0, 1, 0) is one of the four passes, so everything the present test checks is still checked.

The test that each warning replaces the one before it has its own list of keys and texts, starting at "QY". The same table serves it, with a key string that begins as "Q" and grows by one Y per pass. That adds the movement warning as the first pass and keeps the three existing ones. Its opening comment says every warning comes after the colonized-worlds one, which would be false for the added pass, so the comment has to change too.

Keys need a case as well. AskChoice is documented to treat a lower-case key as its capital and to ignore keys that are not allowed, and the menu and its warnings probably both read through it. With only movement left, "x4qq3y" should ignore x and 4 at the menu, take q, ignore the second q and the 3 at the warning, and end on y. The title and the warning must each be sent once, which shows that an ignored key redraws nothing. Then "qxn" must come back to a second menu and wait there.

The test with four Ys checks that the turn went back to the lobby but not that the game was written. The test with nothing left undone compares the saved header's lastPlayed with kClockDay. The same comparison belongs after the four Ys, because a player who confirms every warning must not lose the turn.

Fleet operations without fleets already has a test that checks opsDone becomes 1, but not what the player gains from it. I set Marks(1, 1, 0, 0) first, so fleet operations is the only thing outstanding. After "3\r" the second menu must have an empty row 11, and a further run with just "Q" must end at once with "anyway" sent zero times. Under the present lines the field is compared with 1, lastLaunchPlanet with 0, and the test stops there.

I use a second run for that Q instead of typing "3\rQ" in one go. Whether the ENTER pause discards keys typed ahead would still have to be checked, and this test should not depend on it. The marks live in the turn object, and the existing check already reads opsDone after the run has ended, so the second run starts from the same state.

I deliberately do not assert what a second Q asks after an N. Whether any mark changes when a warning is answered does not follow from the existing checks, so each pass sets the marks afresh before it types. No existing expectation becomes weaker: where a time check moves into the helper, the bound is still 180 seconds. The opening comment of the tests should also say that the warnings are covered with both answers.

@@ -2,10 +2,10 @@
  * Tests the operations menu and its helpers by driving a fake caller line: keys queued with
  * line.Type are read by the code under test, and the test then inspects the caller's screen rows,
  * the sent text, the elapsed clock and the saved game. The menu tests check the framed box, the
- * status line, the recommendation row, the end-of-turn warnings asked on Q, and fleet operations
- * with no fleets. The other tests check PlanetBreakdown's layout and when it shows the bank, the
- * keys ContinuePrompt accepts, and what ClearLowerRows clears. A run with no keys left ends only
- * by the 180-second time-out.
+ * status line, the recommendation row, the end-of-turn warnings asked on Q (each one alone, and
+ * each answered Y and N), and fleet operations with no fleets. The other tests check
+ * PlanetBreakdown's layout and when it shows the bank, the keys ContinuePrompt accepts, and what
+ * ClearLowerRows clears. A run with no keys left ends only by the 180-second time-out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
     turn.opsDone = ops;
     turn.movementLeft = movement;
   }
+  // Runs the menu on `keys`, with the sent text cleared first; true when a key ended the turn,
+  // false when the keys ran out and the time-out did. The clock runs on from one run to the next,
+  // so only the seconds of this run count.
+  bool KeysEndTheTurn(const std::string& keys) {
+    line.ClearSent();
+    line.Type(keys);
+    int64_t before = SecondsPassed();
+    EXPECT_TRUE(RunMenu());
+    return SecondsPassed() - before < 180;
+  }
+  // One of the end-of-turn warnings asked on Q.
+  struct Warning {
+    int colonies, fleets, ops, movement;  // the marks under which it alone applies
+    const char* sent;                     // the part to look for in the sent text
+    const char* shown;                    // row 13 while it is asked
+  };
+  // All four, in the order they are asked.
+  static constexpr Warning kWarnings[] = {
+      {1, 1, 1, 1, "You still have ", "You still have movement left on your fleets."},
+      {0, 1, 1, 0, "You have not reviewed the status of your colonized worlds.",
+       "You have not reviewed the status of your colonized worlds."},
+      {1, 0, 1, 0, "You have not built any new fleets.", "You have not built any new fleets."},
+      {1, 1, 0, 0, "You have not performed any ", "You have not performed any fleet operations."},
+  };
   // Strips only leading spaces, so centred text can be compared without knowing its column; an
   // all-blank row gives "".
   static std::string TrimLeft(const std::string& text) {
@@ -107,6 +131,21 @@
   EXPECT_EQ(kClockDay, Saved()->header.lastPlayed);
 }
 
+TEST_F(OperationsTest, LowerCaseKeysCountAndOtherKeysAreIgnored) {
+  Marks(1, 1, 1, 1);
+  // x and 4 are no menu entries; at the warning q and 3 are no answers.
+  EXPECT_TRUE(KeysEndTheTurn("x4qq3y"));
+  // An ignored key draws nothing again.
+  EXPECT_EQ(1, TimesSent("Nova Drift Operations Menu"));
+  EXPECT_EQ(1, TimesSent("You still have "));
+  EXPECT_EQ(1, TimesSent("this turn anyway?"));
+
+  Marks(1, 1, 1, 1);
+  EXPECT_FALSE(KeysEndTheTurn("qxn"));
+  EXPECT_EQ(2, TimesSent("Nova Drift Operations Menu"));
+  EXPECT_EQ(1, TimesSent("this turn anyway?"));
+}
+
 TEST_F(OperationsTest, NoAtAWarningGoesBackToAFreshMenu) {
   Marks(1, 1, 1, 1);
   line.Type("QN");
@@ -123,6 +162,26 @@
   EXPECT_TRUE(WentBackToLobby());
 }
 
+TEST_F(OperationsTest, NoAtAnyOfTheFourWarningsGoesBackToAFreshMenu) {
+  // All four warnings apply; each pass answers Y to one warning more before its N.
+  std::string yes;
+  int asked = 0;
+  for (const Warning& refused : kWarnings) {
+    SCOPED_TRACE(refused.shown);
+    Marks(0, 0, 0, 1);
+    ++asked;
+    EXPECT_FALSE(KeysEndTheTurn("Q" + yes + "N"));
+    EXPECT_EQ(1, TimesSent(refused.sent));
+    // The warnings after the refused one are not asked.
+    EXPECT_EQ(asked, TimesSent("this turn anyway?"));
+    EXPECT_EQ(2, TimesSent("Nova Drift Operations Menu"));
+    door::Screen menu = CallerScreen();
+    EXPECT_EQ("", Row(menu, 13));
+    EXPECT_EQ("", Row(menu, 14));
+    yes += 'Y';
+  }
+}
+
 TEST_F(OperationsTest, YesToAllFourWarningsEndsTheTurn) {
   Marks(0, 0, 0, 1);
   // All four warnings apply here, and each Y moves on to the next one; the fourth Y ends the turn.
@@ -130,6 +189,7 @@
   EXPECT_TRUE(RunMenu());
   EXPECT_LT(SecondsPassed(), 180);
   EXPECT_TRUE(WentBackToLobby());
+  EXPECT_EQ(kClockDay, Saved()->header.lastPlayed);
   const std::string& sent = line.sent();
   size_t movement = sent.find("You still have ");
   size_t colonies = sent.find("You have not reviewed the status of your colonized worlds.");
@@ -149,40 +209,36 @@
 }
 
 TEST_F(OperationsTest, EachWarningReplacesTheWholeOfTheOneBefore) {
-  // Every warning is asked after the longer colonized-worlds one; the keys
-  // run out at the warning named, which is then on the screen.
-  struct Case {
-    std::string keys;
-    std::string shown;
-  };
-  const Case cases[] = {
-      {"QY", "You have not reviewed the status of your colonized worlds."},
-      {"QYY", "You have not built any new fleets."},
-      {"QYYY", "You have not performed any fleet operations."},
-  };
-  for (const Case& c : cases) {
+  // The keys run out at each warning in turn, which is then on the screen. The last two follow
+  // the longer colonized-worlds one.
+  std::string keys = "Q";
+  for (const Warning& warning : kWarnings) {
     // A nonzero movement makes every warning apply, so the keys decide which warning the run stops
     // at.
     Marks(0, 0, 0, 1);
-    line.ClearSent();
-    line.Type(c.keys);
-    EXPECT_TRUE(RunMenu());
-    EXPECT_EQ(c.shown, TrimLeft(Row(CallerScreen(), 13))) << c.keys;
+    EXPECT_FALSE(KeysEndTheTurn(keys));
+    EXPECT_EQ(warning.shown, TrimLeft(Row(CallerScreen(), 13))) << keys;
+    keys += 'Y';
   }
 }
 
 TEST_F(OperationsTest, AWarningThatDoesNotApplyIsNotAsked) {
-  // Only the fleets warning applies, so a single Y after Q ends the turn.
-  Marks(1, 0, 1, 0);
-  line.Type("QY");
-  EXPECT_TRUE(RunMenu());
-  EXPECT_LT(SecondsPassed(), 180);
-  EXPECT_EQ(1, TimesSent("this turn anyway?"));
-  EXPECT_EQ(1, TimesSent("You have not built any new fleets."));
+  // Each warning in turn is the only one that applies, so a single Y after Q ends the turn.
+  for (const Warning& only : kWarnings) {
+    SCOPED_TRACE(only.shown);
+    Marks(only.colonies, only.fleets, only.ops, only.movement);
+    EXPECT_TRUE(KeysEndTheTurn("QY"));
+    EXPECT_EQ(1, TimesSent("this turn anyway?"));
+    for (const Warning& other : kWarnings) {
+      EXPECT_EQ(&other == &only ? 1 : 0, TimesSent(other.sent)) << other.shown;
+    }
+  }
 }
 
 TEST_F(OperationsTest, FleetOperationsWithoutFleetsComeBackToTheMenu) {
   // With no fleets, choice 3 still sets opsDone to 1 and resets lastLaunchPlanet to 0.
+  // Fleet operations are all that is still to do.
+  Marks(1, 1, 0, 0);
   turn.lastLaunchPlanet = 7;
   line.Type("3\r");  // ENTER after "No operational fleets"
   EXPECT_TRUE(RunMenu());
@@ -190,6 +246,10 @@
   EXPECT_EQ(2, TimesSent("Nova Drift Operations Menu"));
   EXPECT_EQ(1, turn.opsDone);
   EXPECT_EQ(0, turn.lastLaunchPlanet);
+  // The visit counts: the second menu recommends nothing, and Q then asks no warning.
+  EXPECT_EQ("", Row(CallerScreen(), 11));
+  EXPECT_TRUE(KeysEndTheTurn("Q"));
+  EXPECT_EQ(0, TimesSent("anyway"));
 }
 
 using PlanetBreakdownTest = TurnTest;
